The surgery room tests follow each room through a single patient's curtain cycle and start at most one operation per room. In play, the same room serves patient after patient, and it keeps its curtain sounds, surgery length and remaining time between them. A mistake that shows only from the second patient on would pass unnoticed. Please cover a room in continued use: curtain, sign and sounds over several patients with empty rounds between them, the completion of close requests, and the length of successive operations when an upgrade is bought midway or the doctor is gone.

The curtain case ends right after the first patient's curtain opens again. Its last checks are that the latest sound is SOUND_H_CURTAIN_HIDE and that the curtain reports IsOpen. Nothing after that point asks whether the same room would behave the same way for the next patient, and that is the situation the game is in for most of a shift.

This matters because the room has memory. TInfirmarySurgeryRoom keeps mCurtainHidePlayed and mCurtainShowPlayed, and it stores mSurgeryLength and mSurgeryTimeLeft as members. State like that usually goes wrong on the second use, when a flag is not cleared or a length is left over from the previous run. A test that stops after one patient cannot tell a flag that is handled correctly from one that is simply never reset.

The header states the rules clearly enough to test against. The curtain sounds play once per change of direction and only with a patient inside, and the curtain is locked otherwise. The sign is shown while the room stands empty and closed. StartSurgery starts a run of the surgery time of doctor 0, or 8 s without one. I only want expectations that follow from these rules, so I leave alone anything the header does not promise, such as the bar's value between StartSurgery and the next Update.

For the curtain I let three patients pass through one fixture. Each is admitted with the doors open, the doors close, the doors open again, the patient leaves, and the doors make one empty close and open. Three rounds cost almost nothing more than two, and they also catch state that alternates between rounds. SCOPED_TRACE names the patient, so a failure inside the loop says which round it belongs to.

With a correct room, the recorded list after the first patient is SOUND_H_CURTAIN_SHOW, SOUND_H_CURTAIN_HIDE. After the empty round it is still those two entries, and after the second patient it has four. If the show flag were never cleared, the second patient's close would add nothing and the list would be too short at that comparison. The present case would still pass, because it never gets that far. I compare the whole list instead of its last entry, so an extra sound during the empty round fails as well.

The empty round is there for the curtain too. Once a patient has been inside, the curtain has been unlocked, and the room must lock it again when it is empty. The present case checks an empty room only before anybody has been admitted, so it cannot show that the curtain returns to its locked behaviour. After Discharge and a close, I expect the curtain still open and the sign shown. With a patient behind the closed curtain, I expect the sign hidden.

Completion of the door requests is a separate promise. TRoomBase completes a request when all unlocked doors are there, so with a patient inside a close request has to wait for the curtain. Whatever sends the doctor to work probably relies on that callback, so I read the curtain's state inside the callback and not after the run. A check afterwards would also pass if the callback came too early and the curtain caught up later.

The same test then empties the room and asks for a close again. Now the callback must arrive while the curtain is open, because a locked curtain takes no part. If the room went on counting the curtain among its doors, this second callback would find it closed, or would never come if the curtain were counted but could not move. The call count and GetRequestCount being zero at the end pin down that each request completes exactly once.

For the operations I want a sequence in which every length is distinguishable. The ward's sections have a fixed factor of 0.75, which gives 6 s beside the 8 s base. I turn the sections into a function of the factor and keep kSurgerySections as the 0.75 version, so the fixture's default stays as it is. With a factor of 0.5 the upgraded time is 4 s, and the quarters and halves of 8 and 4 are exact in floating point. The alternative is a second complete sections string, but it would repeat both staff records just to change one number.

The first operation starts with nothing bought, so its length is 8 s. After Update(2.0f) the bar stands at 0.25. Then upgrade index 0 becomes current in the middle of the run, and another 2 s must give 4 s left and a bar of 0.5. A room that read the doctor's time again during Update would report a length of 4 here, which is the mistake I want this step to expose. A last step of 4 s takes the time left to 0 and fills the bar.

Between the two operations I admit the next patient without starting anything and let 1 s pass. The time left must stay at 0 and the length at 8, because a new occupant does not begin a run. StartSurgery then gives 4 s, the bar becomes visible again after HideProgressBar, and 1 s later 3 s are left with the bar at 0.25. A leftover length of 8 would give a different bar value at that point. Finally I let that run finish, clear the ward's doctors and start once more. The length must be 8 even though the upgrade is still current, as the header says for a ward without a doctor.

The room on the Bare clip deserves the same continuation. It currently shows 7 s left after one update. When its occupant leaves, a further second must leave those 7 s untouched, and a new patient's StartSurgery must return to the full 8 s. I do not call HideProgressBar on that room, because nothing I can rely on says how it behaves without a bar, and that question is not part of this work.

The repeated steps call for helpers in the fixture. Admit and Discharge set and clear the occupant, and MoveDoors requests all doors in one direction and runs the room for 1 s. Doors move at 300 units per second by default and the longest way in this ward is 50, so 1 s should be ample. The opening of the curtain case does the same open, run, close and run by hand, so it can use MoveDoors and keep its assertion that the doors are open.

MoveDoors passes no callback, and the request test therefore calls CloseDoors directly, since the callback is its whole subject. I also prefer these helpers to a scripted table of steps, because a failing line then names the action and the expectation directly. The description at the top of the file should mention the state that carries over between patients, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The surgery room and its staff: doctors and visitors made from their
 // records, the surgery time from the room's upgrade, the curtain that moves
-// and sounds only with a patient inside, the sign, and the timed bar.
+// and sounds only with a patient inside, the sign, the timed bar, and what the
+// room carries over from one patient to the next.
 #include "Engine/Config/TConfig.h"
 #include "Engine/Config/TRoomConfig.h"
 #include "Game/TInfirmaryDoctor.h"
@@ -41,11 +42,17 @@
     "<clip name=\"Characters\"><clip name=\"Doctor01\"><clip name=\"AnimIdle\"/></clip>"
     "<clip name=\"Visitor01\"><clip name=\"AnimIdle\"/></clip></clip>";
 
-// The test expects 8 s of surgery with nothing bought and 6 s once upgrade index 0 is current,
-// that is 8 × 0.75.
-const std::string kSurgerySections = "<struct name=\"CharacterDoctorCfg\" Speed=\"100\"/>"
-                                     "<struct name=\"CharacterVisitorCfg\" Speed=\"100\"/>"
-                                     "<struct name=\"SurgeryRoomCfg\" Upgrades=\"10,(value=0.75)\"/>";
+// Surgery takes 8 s with nothing bought and 8 s times the factor once upgrade index 0 is current.
+std::string SurgerySections(const std::string& factor)
+{
+    return "<struct name=\"CharacterDoctorCfg\" Speed=\"100\"/>"
+           "<struct name=\"CharacterVisitorCfg\" Speed=\"100\"/>"
+           "<struct name=\"SurgeryRoomCfg\" Upgrades=\"10,(value=" +
+           factor + ")\"/>";
+}
+
+// The usual ward: 8 × 0.75 gives 6 s.
+const std::string kSurgerySections = SurgerySections("0.75");
 
 struct SurgeryFixture {
     explicit SurgeryFixture(const std::string& sections = kSurgerySections)
@@ -71,6 +78,18 @@
         for (float t = 0.0f; t < seconds; t += 0.05f)
             room->Update(0.05f);
     }
+    // Any shared pointer serves as the patient, since only its presence matters.
+    void Admit() { room->SetOccupant(std::make_shared<int>(1)); }
+    void Discharge() { room->SetOccupant(nullptr); }
+    // One request for all doors, and 1 s for them to get there.
+    void MoveDoors(bool open)
+    {
+        if (open)
+            room->OpenDoors(nullptr);
+        else
+            room->CloseDoors(nullptr);
+        Run(1.0f);
+    }
     std::shared_ptr<TDoorBase> Curtain() const { return room->FindDoor("Curtain"); }
     bool SignShown() const { return game->Scene()->GetClip("_root.SurgeryRoom.Room.Sign")->IsVisible(); }
 
@@ -105,11 +124,9 @@
 {
     SurgeryFixture f;
     ASSERT_TRUE(f.Curtain());
-    f.room->OpenDoors(nullptr);
-    f.Run(1.0f);
+    f.MoveDoors(true);
     ASSERT_TRUE(f.room->AreDoorsOpen());
-    f.room->CloseDoors(nullptr);
-    f.Run(1.0f);
+    f.MoveDoors(false);
     // With no patient, closing the doors moves neither the curtain nor any sound, and the sign
     // stays up.
     EXPECT_TRUE(f.game->Sounds().empty()) << "empty room";
@@ -134,6 +151,61 @@
     EXPECT_TRUE(f.Curtain()->IsOpen());
 }
 
+TEST(SurgeryRoom, TheCurtainSoundsAgainForEveryPatient)
+{
+    SurgeryFixture f;
+    ASSERT_TRUE(f.Curtain());
+    f.MoveDoors(true);
+    std::vector<std::string> expected;
+    for (int patient = 1; patient <= 3; ++patient) {
+        SCOPED_TRACE("patient " + std::to_string(patient));
+        f.Admit();
+        f.MoveDoors(false);
+        EXPECT_TRUE(f.Curtain()->IsClosed());
+        EXPECT_FALSE(f.SignShown());
+        f.MoveDoors(true);
+        EXPECT_TRUE(f.Curtain()->IsOpen());
+        expected.push_back("SOUND_H_CURTAIN_SHOW");
+        expected.push_back("SOUND_H_CURTAIN_HIDE");
+        EXPECT_EQ(f.game->Sounds(), expected);
+
+        // Between two patients the doors move in silence and the curtain stays open.
+        f.Discharge();
+        f.MoveDoors(false);
+        EXPECT_TRUE(f.Curtain()->IsOpen());
+        EXPECT_TRUE(f.SignShown());
+        f.MoveDoors(true);
+        EXPECT_EQ(f.game->Sounds(), expected) << "empty room";
+    }
+}
+
+TEST(SurgeryRoom, ACloseRequestWaitsForTheCurtainOnlyWithAPatient)
+{
+    SurgeryFixture f;
+    ASSERT_TRUE(f.Curtain());
+    f.MoveDoors(true);
+    int calls = 0;
+    bool curtainClosed = false;
+    // The curtain is read inside the callback, so a callback that comes too early is noticed.
+    const auto onClosed = [&] {
+        ++calls;
+        curtainClosed = f.Curtain()->IsClosed();
+    };
+    f.Admit();
+    f.room->CloseDoors(onClosed);
+    f.Run(1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(curtainClosed);
+
+    f.MoveDoors(true);
+    f.Discharge();
+    f.room->CloseDoors(onClosed);
+    f.Run(1.0f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(curtainClosed) << "empty again: the curtain takes no part";
+    EXPECT_EQ(f.room->GetRequestCount(), 0u);
+}
+
 TEST(SurgeryRoom, TheBarFillsWhileAPatientIsInside)
 {
     SurgeryFixture f;
@@ -173,6 +245,45 @@
 
     f.room->HideProgressBar();
     EXPECT_FALSE(bar->IsVisible());
+}
+
+TEST(SurgeryRoom, EachOperationKeepsTheLengthItStartedWith)
+{
+    // A factor of 0.5 makes the upgraded time 4 s.
+    SurgeryFixture f(SurgerySections("0.5"));
+    const auto bar = f.room->GetProgressBar();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(f.room->GetConfig());
+    f.Admit();
+    f.room->StartSurgery();
+    f.room->Update(2.0f);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.25f);
+    // An upgrade bought during the operation does not shorten it.
+    f.room->GetConfig()->SetCurrentIndex(0);
+    f.room->Update(2.0f);
+    EXPECT_FLOAT_EQ(f.room->GetSurgeryLength(), 8.0f);
+    EXPECT_FLOAT_EQ(f.room->GetSurgeryTimeLeft(), 4.0f);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.5f);
+    f.room->Update(4.0f);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 1.0f);
+    f.room->HideProgressBar();
+    f.Discharge();
+
+    f.Admit();
+    f.room->Update(1.0f);
+    EXPECT_FLOAT_EQ(f.room->GetSurgeryTimeLeft(), 0.0f) << "a new patient alone starts nothing";
+    EXPECT_FLOAT_EQ(f.room->GetSurgeryLength(), 8.0f);
+    f.room->StartSurgery();
+    EXPECT_FLOAT_EQ(f.room->GetSurgeryLength(), 4.0f);
+    EXPECT_TRUE(bar->IsVisible());
+    f.room->Update(1.0f);
+    EXPECT_FLOAT_EQ(f.room->GetSurgeryTimeLeft(), 3.0f);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.25f);
+    f.room->Update(3.0f);
+
+    f.game->doctors.clear();
+    f.room->StartSurgery();
+    EXPECT_FLOAT_EQ(f.room->GetSurgeryLength(), 8.0f) << "no doctor: the upgrade does not count";
 }
 
 TEST(SurgeryRoom, ARoomWithoutItsPartsStillRuns)
@@ -189,6 +300,13 @@
     // 8 s with no upgrade, less the 1 s update, gives 7: the timer runs without bar, doors or
     // interior.
     EXPECT_FLOAT_EQ(bare->GetSurgeryTimeLeft(), 7.0f);
+    // The time stands while the room is empty, and the next patient gets the full 8 s.
+    bare->SetOccupant(nullptr);
+    bare->Update(1.0f);
+    EXPECT_FLOAT_EQ(bare->GetSurgeryTimeLeft(), 7.0f);
+    bare->SetOccupant(std::make_shared<int>(2));
+    bare->StartSurgery();
+    EXPECT_FLOAT_EQ(bare->GetSurgeryTimeLeft(), 8.0f);
     // Made on no clip at all, the room must still take an Update.
     const auto orphan = TInfirmarySurgeryRoom::Create(f.game, nullptr);
     orphan->Update(1.0f);
